The tests for the phone feed's logon task lag behind those for the daily task. They follow one program through address changes and removal, although the comment there says a changed program also registers the task again. Please cover a moved program, including a path that is not ASCII, a feed task deleted by hand, and the feed and daily tasks standing side by side, where turning one off leaves the other. Also check the feed task's file in the task folder. Each feed test should start clean and leave no task behind if it stops halfway. The checks on the daily task stay as they are.

The comment above the feed test says that the logon task is registered again, and so restarted, only when the address or the program changes. The test under it builds a single `setup` for `C:\Program Files\Kestrin\kestrin.exe` and uses it for all its repairs. The address half of that sentence is therefore tested and the program half is not. If `RepairFeedSchedule` ignored a changed program, a person who moved the folder would keep a logon task pointing at an executable that is gone, and this test would still pass.

Two other promises of the schedule interface lack a feed test as well. `RepairFeedSchedule` is documented to bring back a task that was removed by hand, and the feed and the daily check are separate tasks with separate names. Both tasks live in the same Task Scheduler folder, so a removal that reaches too far is a realistic mistake, and testing each task alone cannot catch it.

There is also a weakness in how the feed test cleans up. It begins with `ASSERT_TRUE(RemoveFeedSchedule().available)` and otherwise relies on its last rows to remove the task. If a fatal assertion stopped a feed test before its removal step, the task would stay registered for whatever runs next. With one feed test that is tolerable, but with several it makes one failure spread into others.

I start with a fixture. It derives from `UserScheduleTest`, because the side-by-side test needs the daily task absent at the start and removed at the end too. Its `SetUp` wraps the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a called function returns only from that function. It then removes the feed task and asserts that the service is available and the task is not present. `TearDown` removes the feed task and calls the base.

I name the fixture `FeedSchedule` and not `FeedScheduleTest`, although the latter would match its neighbour. The existing test is `TEST(FeedSchedule, ...)`, and GoogleTest builds the full test name from the fixture name. Keeping that word means that any filter naming the existing test still selects it.

The file helpers know only the daily task: `TaskFile` converts `kScheduleTaskName` itself, and `StoredTask` calls `TaskFile` without arguments. I give both a `taskName` parameter with `kScheduleTaskName` as its default. Requiring the argument everywhere would be more explicit, but it would touch daily checks that have nothing wrong with them. The conversion to UTF-16 moves into `WideTaskName`, because the deletion through schtasks needs the same conversion.

That deletion is the other piece worth sharing. The daily test spells out the command line, `CreateProcessW`, the wait and the two `CloseHandle` calls, and a feed test would need exactly the same lines. `DeleteByHand` takes the task name and does the same work with the same 60000 ms wait. It contains an `ASSERT_TRUE`, so it has to return `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a process that cannot start still ends the test. The daily test keeps its own assertion that the task is gone afterwards.

For the moved program I write a separate test and do not add rows to the table. The table's later checks rely on exactly two XML texts and on index 1 being the one for `10.0.0.7:9075`, so a third registration would disturb them. The new test registers a program twice at `192.168.1.20:9075` and expects one XML text. It then repairs twice with `D:\Elsewhere\kestrin.exe` through a second `Recorder` and expects one text there too.

A concrete case shows the difference. Suppose the feed code compared only the address. The present test would see one registration for `192.168.1.20:9075`, none for the repeat and one for `10.0.0.7:9075`, which are the counts it wants. In the new test, the repair with `D:\Elsewhere\kestrin.exe` at an unchanged address would leave `moved.xml` empty, and the assertion on its size would fail. With the documented behaviour `moved.xml` holds one text, and its `<Command>` names the new path.

The same test runs a second time with a path containing Chinese characters. Wine's service drops the actions, so the program the task was registered with is probably recovered from some other stored text, such as the description, and a conversion that does not round-trip would make a task look changed at each repair. Repeating the call with the same path and expecting no second registration catches that. Checking the full `<Command>` element also shows that the path reaches the XML intact.

The side-by-side test registers both tasks, each with its own `Recorder`. Turning the daily schedule off must leave the feed present, and a repair at the same address must not register it again, so `feed.xml` stays at one text. Then the daily task is registered once more and the feed is removed. The daily task must still read as 7:30, and `daily.xml` must hold two texts: one from the start and one from coming back. Reading presence alone would not show a needless registration, so I count the texts as well.

In the existing table I add a check of the file that the service keeps for the feed task. It must exist exactly when `row.listen` is given, and while it exists it must hold the `IgnoreNew` policy. I check only that setting there, because the others the feed asks for may not all be written back by wine, and the XML as registered already covers them. For the address change I also check that the first XML text names `192.168.1.20:9075` and that the second no longer does.

I leave out a feed test with no program named. The header says that registering the feed task also starts it at once, and an empty program means the `kestrin.exe` beside the test binary. In a build tree that could start a real server from a unit test. The invented paths in the new tests avoid this, just as the present feed test does.

These tests rest on the contract in the comment and in the interface and not on a reading of the Windows implementation, so the comparison of the program is the point to confirm when they run under wine. If that assertion failed, it would point to a real gap between the comment and the code, and the expectation should not be weakened to hide it. The comment at the top of the file speaks only of the daily task, so it now has to name the feed's task too.

@@ -1,6 +1,7 @@
-// The daily task through wine's Task Scheduler service. The service keeps a
-// task's settings (read back from its file under system32\tasks) but drops
-// its triggers and actions, so those are judged from the XML as registered.
+// The daily task and the phone feed's, through wine's Task Scheduler service.
+// The service keeps a task's settings (read back from its file under
+// system32\tasks) but drops its triggers and actions, so those are judged
+// from the XML as registered.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,18 +17,23 @@
 namespace kestrin {
 namespace {
 
-std::wstring TaskFile() {
+std::wstring WideTaskName(const char* taskName) {
+  std::wstring name;
+  TextToWide(taskName, &name);
+  return name;
+}
+
+// Where the service keeps a task; the daily one unless another is named.
+std::wstring TaskFile(const char* taskName = kScheduleTaskName) {
   wchar_t system[MAX_PATH];
   GetSystemDirectoryW(system, MAX_PATH);
-  std::wstring name;
-  TextToWide(kScheduleTaskName, &name);
-  return std::wstring(system) + L"\\tasks\\" + name;
+  return std::wstring(system) + L"\\tasks\\" + WideTaskName(taskName);
 }
 
 // The stored task as UTF-8 (the service writes UTF-16 with a mark, or UTF-8).
-std::string StoredTask() {
+std::string StoredTask(const char* taskName = kScheduleTaskName) {
   std::string bytes;
-  if (FILE* file = _wfopen(TaskFile().c_str(), L"rb")) {
+  if (FILE* file = _wfopen(TaskFile(taskName).c_str(), L"rb")) {
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
@@ -51,6 +57,19 @@
     return setup;
   }
 };
+
+// Deletes a task behind the program's back, as a person would.
+void DeleteByHand(const char* taskName) {
+  std::wstring command = L"schtasks.exe /delete /tn \"" + WideTaskName(taskName) + L"\" /f";
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process = {};
+  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                             nullptr, nullptr, &startup, &process));
+  WaitForSingleObject(process.hProcess, 60000);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+}
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -162,17 +181,7 @@
   const ScheduleSetup setup = recorder.Setup(R"(C:\Kestrin\kestrin.exe)");
   ASSERT_TRUE(SyncUserSchedule(true, {6, 45}, setup).present);
 
-  std::wstring name;
-  TextToWide(kScheduleTaskName, &name);
-  std::wstring command = L"schtasks.exe /delete /tn \"" + name + L"\" /f";
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                             nullptr, nullptr, &startup, &process));
-  WaitForSingleObject(process.hProcess, 60000);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  ASSERT_NO_FATAL_FAILURE(DeleteByHand(kScheduleTaskName));
   ASSERT_FALSE(ReadUserSchedule().present) << "schtasks /delete left the task";
 
   const ScheduleStatus again = SyncUserSchedule(true, {6, 45}, setup);
@@ -207,10 +216,24 @@
   EXPECT_TRUE(Contains(recorded[0], expected)) << recorded[0];
 }
 
+// Neither task is there before a feed test, nor after it.
+class FeedSchedule : public UserScheduleTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UserScheduleTest::SetUp());
+    const FeedScheduleStatus status = RemoveFeedSchedule();
+    ASSERT_TRUE(status.available) << status.why;
+    ASSERT_FALSE(status.present);
+  }
+  void TearDown() override {
+    RemoveFeedSchedule();
+    UserScheduleTest::TearDown();
+  }
+};
+
 // The phone feed's server: a task at this user's logon, registered again
 // (and so restarted) only when the address or the program changes.
-TEST(FeedSchedule, RegistersTheLogonTaskAgainOnlyWhenTheAddressChangesAndRemovesIt) {
-  ASSERT_TRUE(RemoveFeedSchedule().available);
+TEST_F(FeedSchedule, RegistersTheLogonTaskAgainOnlyWhenTheAddressChangesAndRemovesIt) {
   Recorder recorder;
   const ScheduleSetup setup = recorder.Setup(R"(C:\Program Files\Kestrin\kestrin.exe)");
   const struct {
@@ -231,9 +254,18 @@
     EXPECT_EQ(status.present, row.listen != nullptr) << status.why;
     EXPECT_EQ(ReadFeedSchedule().present, row.listen != nullptr);
     EXPECT_EQ(recorder.xml.size(), row.registrations);
+    const bool kept = GetFileAttributesW(TaskFile(kFeedTaskName).c_str()) != INVALID_FILE_ATTRIBUTES;
+    EXPECT_EQ(kept, row.listen != nullptr);
+    if (kept) {
+      const std::string stored = StoredTask(kFeedTaskName);
+      EXPECT_TRUE(Contains(stored, "<MultipleInstancesPolicy>IgnoreNew</MultipleInstancesPolicy>"))
+          << stored;
+    }
   }
   ASSERT_EQ(recorder.xml.size(), 2u);
+  EXPECT_TRUE(Contains(recorder.xml[0], "192.168.1.20:9075")) << recorder.xml[0];
   const std::string& asked = recorder.xml[1];
+  EXPECT_FALSE(Contains(asked, "192.168.1.20:9075")) << asked;
   for (const std::string& part :
        {std::string("<LogonTrigger>"), std::string("<UserId>"),
         std::string(R"(<Command>"C:\Program Files\Kestrin\kestrin.exe"</Command>)"),
@@ -250,5 +282,75 @@
   }
 }
 
+// The address stays and the program moves: registered again, once. A path
+// that is not ASCII comes back as it went in.
+TEST_F(FeedSchedule, RegistersTheLogonTaskAgainWhenTheProgramMoves) {
+  const std::string listen = "192.168.1.20:9075";
+  for (const std::string& program :
+       {std::string(R"(C:\Kestrin\kestrin.exe)"), Utf8Bytes(u8R"(C:\有声书\Kestrin 便携\kestrin.exe)")}) {
+    SCOPED_TRACE(program);
+    Recorder recorder;
+    const ScheduleSetup setup = recorder.Setup(program);
+    const FeedScheduleStatus first = RepairFeedSchedule(listen, setup);
+    EXPECT_TRUE(first.present) << first.why;
+    EXPECT_TRUE(RepairFeedSchedule(listen, setup).present);
+    ASSERT_EQ(recorder.xml.size(), 1u) << "a task as wanted was registered again";
+    EXPECT_TRUE(Contains(recorder.xml[0], "<Command>\"" + program + "\"</Command>")) << recorder.xml[0];
+
+    Recorder moved;
+    const ScheduleSetup movedSetup = moved.Setup(R"(D:\Elsewhere\kestrin.exe)");
+    EXPECT_TRUE(RepairFeedSchedule(listen, movedSetup).present);
+    EXPECT_TRUE(RepairFeedSchedule(listen, movedSetup).present);
+    ASSERT_EQ(moved.xml.size(), 1u) << "expected one registration for the moved program";
+    EXPECT_TRUE(Contains(moved.xml[0], R"(<Command>"D:\Elsewhere\kestrin.exe"</Command>)"))
+        << moved.xml[0];
+    EXPECT_FALSE(RemoveFeedSchedule().present);
+  }
+}
+
+TEST_F(FeedSchedule, ATaskDeletedByHandIsBackAfterTheNextRepair) {
+  const std::string listen = "192.168.1.20:9075";
+  Recorder recorder;
+  const ScheduleSetup setup = recorder.Setup(R"(C:\Kestrin\kestrin.exe)");
+  ASSERT_TRUE(RepairFeedSchedule(listen, setup).present);
+
+  ASSERT_NO_FATAL_FAILURE(DeleteByHand(kFeedTaskName));
+  ASSERT_FALSE(ReadFeedSchedule().present) << "schtasks /delete left the task";
+
+  const FeedScheduleStatus again = RepairFeedSchedule(listen, setup);
+  EXPECT_TRUE(again.present) << again.why;
+  EXPECT_TRUE(ReadFeedSchedule().present);
+  ASSERT_EQ(recorder.xml.size(), 2u);
+  EXPECT_TRUE(Contains(recorder.xml[1], listen)) << recorder.xml[1];
+}
+
+// Two tasks in one folder: turning one off leaves the other as it was.
+TEST_F(FeedSchedule, TheFeedAndTheDailyTaskStandApart) {
+  const std::string listen = "192.168.1.20:9075";
+  Recorder daily;
+  Recorder feed;
+  const ScheduleSetup dailySetup = daily.Setup(R"(C:\Kestrin\kestrin.exe)");
+  const ScheduleSetup feedSetup = feed.Setup(R"(C:\Kestrin\kestrin.exe)");
+  ASSERT_TRUE(SyncUserSchedule(true, {7, 30}, dailySetup).present);
+  EXPECT_FALSE(ReadFeedSchedule().present);
+  ASSERT_TRUE(RepairFeedSchedule(listen, feedSetup).present);
+
+  // The last unfollow.
+  EXPECT_FALSE(SyncUserSchedule(false, {7, 30}, dailySetup).present);
+  EXPECT_TRUE(ReadFeedSchedule().present);
+  EXPECT_TRUE(RepairFeedSchedule(listen, feedSetup).present);
+  EXPECT_EQ(feed.xml.size(), 1u) << "the feed's task was registered again";
+
+  // The feed turned off.
+  ASSERT_TRUE(SyncUserSchedule(true, {7, 30}, dailySetup).present);
+  EXPECT_FALSE(RemoveFeedSchedule(feedSetup).present);
+  const ScheduleStatus status = ReadUserSchedule();
+  EXPECT_TRUE(status.present) << status.why;
+  EXPECT_EQ(status.time.hour, 7);
+  EXPECT_EQ(status.time.minute, 30);
+  EXPECT_TRUE(SyncUserSchedule(true, {7, 30}, dailySetup).present);
+  EXPECT_EQ(daily.xml.size(), 2u) << "the daily task was registered again";
+}
+
 }  // namespace
 }  // namespace kestrin
